The file menu's tests say too little about going back up a long menu. The PgUp case leaves the bar on Item 14 with the page still scrolled. Cover the further PgUp that brings back Item 1, PgUp from within the first page, the wheel scrolling a page back by one row, and a click on a page that the wheel has scrolled, so that a regression there is noticed.

The existing PgUp case on 30 items sends `kEnd` and `kPgUp` and expects the bar on row 4, `top_item` 14 and "Item 14" picked. The top item is already 14 on the last page, because the item area shows 17 items on rows 4 to 20, and 30 minus 16 is 14. That case therefore proves only that the bar jumps to the top of the page. A menu whose PgUp never scrolled at all would still satisfy it.

The same gap exists for the mouse. The wheel case at the end of the table ends with the bar on row 20, Item 3 on top and "Item 19" picked, which is scrolling downwards. It does not show that the wheel scrolls the page back up. It also ends without a click, so it does not pin which item belongs to a row once the wheel has moved the page.

I add table entries and leave the test bodies alone, because both tables already carry the input, the final bar row, the top item and the picked text. For the keys, `{kEnd, kPgUp, kPgUp}` on 30 items must end on row 4 with Item 1 on top and "Item 1" picked. The second PgUp starts at Item 14, fewer than 17 items from the start, so the result has to stop at the first item. On 10 items, `{kDown, kDown, kPgUp}` starts PgUp from Item 3 and must also give "Item 1" on row 4. This covers PgUp from the middle of a page that is not scrolled.

For the wheel, I start with `kEnd`, which puts the bar on Item 30 at row 20. Sixteen turns of `kMouseUp` take it to Item 14 at row 4, and the seventeenth has to scroll, so the expected values are row 4, `top_item` 13 and "Item 13". Stopping after sixteen turns would only move the bar within the page. For the click, eighteen turns of `kMouseDown` give the page with Item 3 on top, and a click at column 10, row 4 must pick "Item 3". If the row were mapped to an item without regard to the scrolling, the pick would be "Item 1". The expected bar row stays 20, since the click ends the menu without moving the bar first, and `picked_by_click` is true for that reason.

These expectations rest on the menu's documented behaviour, where the wheel moves the bar as the Up and Down keys do and a click picks the item under it. I avoid asserting a PgUp that lands in the middle of a longer list, because the exact page step would then matter, and the neighbouring cases do not settle whether it is 16 or 17 items. The two PgUp cases give the same answer for either step. The program itself needs no change.

@@ -183,6 +183,18 @@
        .bar_row = 4,
        .top_item = 14,
        .picked = "Item 14"},
+      {.what = "a second PgUp scrolls to the first item",
+       .items = 30,
+       .scans = {kEnd, kPgUp, kPgUp},
+       .bar_row = 4,
+       .top_item = 1,
+       .picked = "Item 1"},
+      {.what = "PgUp from within the first page",
+       .items = 10,
+       .scans = {kDown, kDown, kPgUp},
+       .bar_row = 4,
+       .top_item = 1,
+       .picked = "Item 1"},
       {.what = "Up on the first item does nothing",
        .items = 10,
        .scans = {kUp},
@@ -408,6 +420,28 @@
      .bar_row = 20,
      .top_item = 3,
      .picked = "Item 19"},
+    {.name = "WheelScrollsBackByOneRow",
+     .items = 30,
+     .input =
+         [](auto& t) {
+           t.Extended(kEnd);
+           for (int i = 0; i < 17; ++i) t.Mouse(platform::kMouseUp);
+         },
+     .picked_by_click = false,
+     .bar_row = 4,
+     .top_item = 13,
+     .picked = "Item 13"},
+    {.name = "ClickAfterTheWheelScrolled",
+     .items = 30,
+     .input =
+         [](auto& t) {
+           for (int i = 0; i < 18; ++i) t.Mouse(platform::kMouseDown);
+           Click(t, 10, 4);
+         },
+     .picked_by_click = true,
+     .bar_row = 20,
+     .top_item = 3,
+     .picked = "Item 3"},
 };
 
 class FileMenuMouse : public testing::TestWithParam<MouseCase> {};
